The projection tests look at a camera through a single kind of view: perspective, with the default field of view. With a target texture they check just the width and the aspect. A wrong field of view, an ignored orthographic size or screen points still scaled to the screen would pass unnoticed. Extend the camera tests so that they pin down where points land for a known field of view, in an orthographic view and in a target texture. They should also check that the picture size returns to the screen's current size once the texture is destroyed. Existing checks must stay as strict.

The projection test places a camera, takes a point 15 units ahead and expects it at (640, 360) with a depth of 15. That is a good check of the centre, but the centre is the one place where the scale of the view does not matter. Any field of view, and any confusion between vertical and horizontal, still puts a point straight ahead in the middle.

The check on a point above the middle is the only one here that moves off centre with an expected direction, and it just asks for `up.y` to be greater than 360. With the camera's default field of view of 60 degrees, one unit up at distance 15 should land at about 401.6. If the 60 degrees were applied to the width instead, it would land at about 434, and the check would pass just the same. The round trip through `ScreenToWorldPoint` does not help either, because an error in scale cancels out when both directions share it.

So I want cases with exact expected pixels, at values where the arithmetic is easy to follow. A field of view of 90 degrees is the best choice, because half of it is 45 degrees and the view then reaches as far up as it is far ahead. A point at offset (0, 15, 15) must be on the top edge, at y 720, and its mirror image below must be at y 0. A horizontal interpretation would give 1000 instead of 720 for the first point, so the mistake becomes obvious. I repeat this at distances 2, 15 and 100, because the edge must not depend on distance.

The width needs its own check. At 90 degrees, a point at (9, 0, 9) is 360 pixels right of the centre, which is x 1000, because pixels are square and the height sets the scale. This catches an aspect that is applied twice or not at all, and the vertical checks cannot do that.

The orthographic view is the second need. The camera header documents `orthographicSize` as half the view's height in world units, so a size of 5 on 720 pixels makes one unit 72 pixels. A point 2 to the right and 1 up then lands at (784, 432), both at distance 5 and at distance 50. If the flag were ignored and the default perspective used, y would be about 485 at distance 5 and about 372 at distance 50. Doubling the size to 10 halves the scale to 36 pixels, which gives (712, 396) and shows that the field itself is read.

For the target texture, the present lines check the width of 256 and the aspect of 2. They do not ask whether projection uses that size. I add the height of 128, and I project the same `ahead` point again, which must now land at (128, 64) with its depth still 15. A camera that kept scaling by the screen would answer (640, 360). The ray through the texture's middle should also run along the camera's forward direction.

The texture's lifetime deserves a case as well. `targetTexture` is a `Handle`, which reads null after its target is destroyed, and the documented size is the target texture's, else the screen's. I put a 256 by 256 texture in an inner scope, change the screen to 800 by 600 while the texture lives, and expect 256 by 256 with an aspect of 1. After the scope ends I expect 800 by 600, an aspect of 4 / 3, and the centre at (400, 300). Changing the screen in between matters, because it separates the current resolution from one remembered earlier.

All these cases need world points given in terms of the camera, so I add a small helper to the fixture, `inView`, that takes an offset to the right, up and ahead. Writing out the position plus three scaled axes in every test would hide the numbers that matter. The existing `ahead` point can use the helper too: its right and up parts are zero, so it is still the position plus 15 times forward.

A second helper, `expectPointsReturn`, sends three world points to the screen and back and names the view in the failure message. I use it for the texture, for the wide view and for the orthographic view, always with the same camera pose, so the points lie in front of the camera. The original round trip keeps its own tolerance of 1e-3. The new helper allows 1e-2, which is still small against points roughly 30 units away and leaves some room for float rounding in views that have not been measured before.

I deliberately do not move the existing ray check into that helper. It compares angles with a tolerance of 0.01 degrees, and `Vector3::Angle` ends in an `acos`. Near 1 that function is coarse in float: a cosine one step below 1 already gives about 0.02 degrees. The check is fine where it is, but repeating it for other views would make it depend on rounding. For the texture's middle I compare the two unit directions by their distance instead, which has no such step.

The point above the middle keeps its comparison, and I add that it stays at x 640. Next to it I add a point to the right, which must have x above 640 and y 360. This catches a flipped or swapped axis directly in the default view, where a reader looks first.

The expected values come from the documented meaning of the fields, not from reading the camera's implementation, so whether it handles the orthographic round trip as documented still has to be checked by running the tests. Nothing outside the tests has to change. The two comments that describe the file and the fixture have to mention the wider scope, otherwise they would understate what is covered.

@@ -1,4 +1,5 @@
-// Cameras: the main camera, screen projection, single-picture requests and draw hooks.
+// Cameras: the main camera, perspective and orthographic projection, the picture's size,
+// single-picture requests and draw hooks.
 #include "engine/core/registry.h"
 #include "engine/render/camera.h"
 #include "engine/render/screen.h"
@@ -9,7 +10,8 @@
 namespace {
 
 // Builds cameras on fresh objects and checks what the rest of the engine can ask of them. The
-// fixture's helper gives each camera a name and a tag. The tests then change state step by step,
+// fixture's camera() gives each camera a name and a tag, and its other helpers place points in a
+// camera's view and send points to the screen and back. The tests then change state step by step,
 // so a later expectation depends on the lines before it. FogSwitch registers its two hooks by name
 // and notes their calls in one list, so a test can check both that they arrived and in which
 // order.
@@ -30,6 +32,18 @@
         GameObject* g = GameObject::Create(name);
         g->setTag(tag);
         return g->AddComponent<Camera>();
+    }
+    // The world point at an offset from the camera: x to its right, y up, z ahead.
+    static Vector3 inView(const Camera* cam, Vector3 offset) {
+        const Transform* t = cam->transform();
+        return t->position() + t->right() * offset.x + t->up() * offset.y + t->forward() * offset.z;
+    }
+    // Sends a few world points to the screen and back: each has to come out where it started.
+    static void expectPointsReturn(const Camera* cam, const std::string& view) {
+        for (Vector3 p : {Vector3{3, 2, 5}, Vector3{-8, 0, 12}, Vector3{1, 14, 2}}) {
+            Vector3 back = cam->ScreenToWorldPoint(cam->WorldToScreenPoint(p));
+            EXPECT_NEAR(Vector3::Distance(back, p), 0, 1e-2) << p << " in the " << view;
+        }
     }
 };
 
@@ -55,7 +69,7 @@
     Camera* cam = camera("Main Camera");
     cam->transform()->SetPositionAndRotation({0, 10, -20}, Quaternion::Euler(20, 30, 0));
 
-    Vector3 ahead = cam->transform()->position() + cam->transform()->forward() * 15;
+    Vector3 ahead = inView(cam, {0, 0, 15});
     Vector3 centre = cam->WorldToScreenPoint(ahead);
     // The middle of 1280 by 720 is (640, 360). The z value is the distance ahead in world units,
     // here the 15 used to build the point.
@@ -72,9 +86,13 @@
         EXPECT_NEAR(Vector3::Angle(ray.direction, toPoint), 0, 0.01) << p;
         EXPECT_NEAR(Vector3::Distance(cam->ScreenToWorldPoint(s), p), 0, 1e-3) << p;
     }
-    // A point above the view's middle shows higher on the screen.
-    Vector3 up = cam->WorldToScreenPoint(ahead + cam->transform()->up());
+    // A point above the view's middle shows straight above it, one to the right straight beside it.
+    Vector3 up = cam->WorldToScreenPoint(inView(cam, {0, 1, 15}));
     EXPECT_GT(up.y, 360);
+    EXPECT_NEAR(up.x, 640, 1e-2);
+    Vector3 right = cam->WorldToScreenPoint(inView(cam, {1, 0, 15}));
+    EXPECT_GT(right.x, 640);
+    EXPECT_NEAR(right.y, 360, 1e-2);
 
     RenderTexture mirror(256, 128, 16);
     cam->targetTexture = &mirror;
@@ -82,6 +100,71 @@
     // gives an aspect of 2.
     EXPECT_EQ(cam->pixelWidth(), 256);
     EXPECT_FLOAT_EQ(cam->aspect(), 2);
+    EXPECT_EQ(cam->pixelHeight(), 128);
+    // Points are now measured in the texture's pixels, while the depth stays in world units.
+    Vector3 middle = cam->WorldToScreenPoint(ahead);
+    EXPECT_NEAR(middle.x, 128, 1e-2);
+    EXPECT_NEAR(middle.y, 64, 1e-2);
+    EXPECT_NEAR(middle.z, 15, 1e-3);
+    Ray straight = cam->ScreenPointToRay({128, 64, 15});
+    EXPECT_NEAR(Vector3::Distance(straight.direction, cam->transform()->forward()), 0, 1e-3);
+    expectPointsReturn(cam, "mirror");
+}
+
+TEST_F(Cameras, TheFieldOfViewSpansThePicturesHeight) {
+    Screen::SetResolution(1280, 720, true);
+    Camera* cam = camera("Main Camera");
+    cam->transform()->SetPositionAndRotation({0, 10, -20}, Quaternion::Euler(20, 30, 0));
+    cam->fieldOfView = 90;
+    // Half of 90 degrees is 45, so the view reaches as far up and down as the point is ahead.
+    for (float d : {2.0f, 15.0f, 100.0f}) {
+        EXPECT_NEAR(cam->WorldToScreenPoint(inView(cam, {0, d, d})).y, 720, 5e-2) << d;
+        EXPECT_NEAR(cam->WorldToScreenPoint(inView(cam, {0, -d, d})).y, 0, 5e-2) << d;
+    }
+    // Pixels are square: the same offset to the right is also 360 pixels from the middle.
+    EXPECT_NEAR(cam->WorldToScreenPoint(inView(cam, {9, 0, 9})).x, 1000, 5e-2);
+    expectPointsReturn(cam, "wide view");
+}
+
+TEST_F(Cameras, AnOrthographicViewShowsTheSameSizeAtAnyDistance) {
+    Screen::SetResolution(1280, 720, true);
+    Camera* cam = camera("Map Camera");
+    cam->transform()->SetPositionAndRotation({0, 10, -20}, Quaternion::Euler(20, 30, 0));
+    cam->orthographic = true;
+    cam->orthographicSize = 5;
+    // The view is 10 units high on 720 pixels, so one unit takes 72 pixels near and far.
+    for (float d : {5.0f, 50.0f}) {
+        Vector3 s = cam->WorldToScreenPoint(inView(cam, {2, 1, d}));
+        EXPECT_NEAR(s.x, 784, 5e-2) << d;
+        EXPECT_NEAR(s.y, 432, 5e-2) << d;
+        EXPECT_NEAR(s.z, d, 1e-2) << d;
+    }
+    // Twice the size shows twice as much, at 36 pixels a unit.
+    cam->orthographicSize = 10;
+    Vector3 s = cam->WorldToScreenPoint(inView(cam, {2, 1, 5}));
+    EXPECT_NEAR(s.x, 712, 5e-2);
+    EXPECT_NEAR(s.y, 396, 5e-2);
+    expectPointsReturn(cam, "orthographic view");
+}
+
+TEST_F(Cameras, ThePictureTakesTheScreensSizeOnceItsTextureIsGone) {
+    Camera* cam = camera("Mirror");
+    {
+        RenderTexture mirror(256, 256, 16);
+        cam->targetTexture = &mirror;
+        // A new screen size does not touch a picture drawn into a texture.
+        Screen::SetResolution(800, 600, false);
+        EXPECT_EQ(cam->pixelWidth(), 256);
+        EXPECT_EQ(cam->pixelHeight(), 256);
+        EXPECT_FLOAT_EQ(cam->aspect(), 1);
+    }
+    // The handle reads null now, so the screen's current size counts.
+    EXPECT_EQ(cam->pixelWidth(), 800);
+    EXPECT_EQ(cam->pixelHeight(), 600);
+    EXPECT_FLOAT_EQ(cam->aspect(), 4.0f / 3.0f);
+    Vector3 centre = cam->WorldToScreenPoint(inView(cam, {0, 0, 15}));
+    EXPECT_NEAR(centre.x, 400, 1e-2);
+    EXPECT_NEAR(centre.y, 300, 1e-2);
 }
 
 TEST_F(Cameras, PicturesAreRequestedOneAtATimeAndDrawHooksReachTheObject) {
